The physics tests check that later changes to a parent reach an already built shape. They do not check the same for a static node that is itself moved, or for a new offset or size on its box collider. They also do not check a collider or node that is switched off, moved and switched on again. Please cover these cases, because a stale shape there would go unnoticed.

The LaterChange suite builds a scene, changes it and then asks the simulation where the shape is. Its first case, ParentMoved, moves the holder by ten metres and expects the shape at (10, 0) and no longer at (0, 0). That covers a change inherited from the parent. A static sign that moves on its own, or whose BoxCollider2D gets a new offset or size, takes a different route. Collider settings have their own version counter in Collider2D, separate from the stamps on Node, so a passing ParentMoved case says nothing about a missed setOffset or setSize.

The suite already has the right form for this: a change function, one point that must be covered before it and another that must be covered afterwards. I therefore add three cases instead of writing separate tests. Moving the sign and changing its offset are simple, because the shape leaves (0, 0) completely. Resizing needs more care, since a box that only grows around its centre still covers every point it covered before, and the suite expects the earlier point to be free. So the new size is wider and flatter. The 1 x 1 box covers (0, 0.4) but not (2, 0). At 5 x 0.2 it reaches 2.5 m to each side and only 0.1 m up and down, so (2, 0) is inside and (0, 0.4) is outside. A simulation that kept the old box would fail on both points.

Switching off does not fit that form, because there is a moment when no point may find the shape. It gets a test of its own beside NotSimulatedBodiesStandStillAndTouchNothing, which takes a body out through setSimulated. The new test uses two other ways out, setEnabled on the collider and setActive on the node. The header of Collider2D promises that either one takes the shape out.

The interesting edge is a move made while the shape is out. If the simulation brought back a remembered pose, a test that switched the collider off and on in place would still pass. So the sign moves from (0, 0) to (4, 0) while its collider is disabled. Once it is enabled again, overlapPoint has to return that collider at (4, 0) and null at (0, 0). The same happens for the node, which moves on to (8, 0) while inactive. I compare with the collider itself, so a hit on anything else does not count. I step one frame after each switch, although PhysicsWorld says that queries take in pending changes first, because the test is about the state and not about how soon it arrives.

I leave out bodyCount here, since the count for a lone collider that is switched off is a separate question. The comment above the suite says that the expected points follow from the transforms or from falling. With the new cases they also follow from the offset and size of the collider, so the comment has to say that too.

@@ -330,11 +330,35 @@
   World::current().step(FrameClock::kFixedStep);
 }
 
-// The expected points follow from the transforms or from 60 frames of falling. A holder that gets
-// a body falls about 4.99 m and takes the sign along, so the 1 m box covers the point at -5.
+// The expected points follow from the transforms, from the collider's offset and size, or from 60
+// frames of falling. A holder that gets a body falls about 4.99 m and takes the sign along, so the
+// 1 m box covers the point at -5.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LaterChange,
-    ::testing::Values(LaterChangeCase{"ParentMoved",
+    ::testing::Values(LaterChangeCase{"Moved",
+                                      nullptr,
+                                      [](Node*, Node* s) {
+                                        s->setPosition({10, 0, 0});
+                                      },
+                                      {0, 0},
+                                      {10, 0}},
+                      LaterChangeCase{"OffsetChanged",
+                                      nullptr,
+                                      [](Node*, Node* s) {
+                                        s->getComponent<BoxCollider2D>()->setOffset({3, 0});
+                                      },
+                                      {0, 0},
+                                      {3, 0}},
+                      LaterChangeCase{"Resized",
+                                      nullptr,
+                                      [](Node*, Node* s) {
+                                        // Wider and flatter, so that the box gains the point at
+                                        // x = 2 and also loses the one at y = 0.4.
+                                        s->getComponent<BoxCollider2D>()->setSize({5, 0.2f});
+                                      },
+                                      {0, 0.4f},
+                                      {2, 0}},
+                      LaterChangeCase{"ParentMoved",
                                       nullptr,
                                       [](Node* h, Node*) {
                                         h->setPosition({10, 0, 0});
@@ -410,6 +434,32 @@
                                       {0, 0},
                                       {0, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, AShapeSwitchedOffIsGoneAndComesBackWhereItsNodeIs) {
+  Node* sign = box("Sign", {0, 0}, {1, 1});
+  Collider2D* shape = sign->getComponent<BoxCollider2D>();
+  frames(1);
+  ASSERT_EQ(physics->overlapPoint({0, 0}), shape);
+
+  shape->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr) << "collider disabled";
+  // Moved while it is out, so a shape brought back at its old place would be noticed.
+  sign->setPosition({4, 0, 0});
+  shape->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(physics->overlapPoint({4, 0}), shape);
+  EXPECT_EQ(physics->overlapPoint({0, 0}), nullptr);
+
+  sign->setActive(false);
+  frames(1);
+  EXPECT_EQ(physics->overlapPoint({4, 0}), nullptr) << "node inactive";
+  sign->setPosition({8, 0, 0});
+  sign->setActive(true);
+  frames(1);
+  EXPECT_EQ(physics->overlapPoint({8, 0}), shape);
+  EXPECT_EQ(physics->overlapPoint({4, 0}), nullptr);
+}
 
 TEST_F(Bodies, NotSimulatedBodiesStandStillAndTouchNothing) {
   box("Ground", {0, 0}, {10, 1});
